The tests for typed figures on a grid control use only an amount column and a percentage column, although FormatGridCell also tells apart whole numbers, prices and percentages shown as amounts, each with its own bound. A mistake there would go unnoticed. Please cover those kinds and the bounds on oversized figures, the accepted-or-refused answer callers rely on, and the earlier text the cell offers during and after an edit. Also cover the Delete key when it empties a single cell: it should count as an edit, and other keys and locked cells should change nothing. Program behaviour stays as it is.

The AfterEdit handler in the typed-figures test calls FormatGridCell with "2" as the text list, nothing for dates and whole numbers, and "6" as the percent list. Column 6 is therefore a percentage, and the other figure columns are plain amounts. The helper knows more kinds than that. It has a whole number list, and FigureKinds lets a two-decimal column hold prices and an amount-format column hold percentages. The present call passes neither, so a fault in that distinction would leave the test green.

The bounds are the second gap. FormatGridCell's description refuses an amount, price or whole number beyond fifteen nines, and a percentage beyond 99,999.99. The table does have "1e999", but that text is too large for any number, so it says nothing about the bound of a column. The useful inputs are ordinary numbers that one kind of column takes and another refuses.

"100000" is the best example. Under the present handler, column 7 is in no list, so it is an amount and the text would become "100000.00"; column 4 would accept it in the same way. Once column 4 is named in FigureKinds::percentages and column 7 is a two-decimal column named in FigureKinds::amounts, the same text must be refused in columns 4 and 6, which keep "500.00", and stored as "100000.00" in column 7. "12.5%" goes the opposite way: column 4 stores "12.50" and column 7 refuses it. With these two inputs, a mix-up of the two lists cannot pass.

I keep the existing table and give each column one kind: 3 whole numbers, 4 percentages shown as amounts, 5 amounts, 6 percentages, 7 prices. The grid already has eight columns, so its shape does not change, and columns 5 and 6 keep their present kinds, so the present cases still hold. A separate test per kind would repeat the same grid and handler several times, and the contrast between columns would be harder to see. Sixteen digits, "1000000000000000", is just past the amount bound and is tried in columns 3, 5 and 7. I leave the largest accepted amount out, because that case would mostly test how a very long number is formatted. For percentages, "99999.99" sits exactly on the bound and is accepted in column 6.

The handler also throws away the bool that FormatGridCell returns. That answer is what keeps a caller from carrying a refused figure into later years or totals, so a correct cell with a wrong answer would still do harm. I store it and compare it with the refused flag of the case. The first test has a simpler instance of the same thing: it formats "1234.5" and checks the cell but not the answer, so an EXPECT_TRUE around that call belongs here too.

A refusal can restore the cell only because TextBeforeEdit returns the earlier text while AfterEdit runs. I read it at the start of the handler, before FormatGridCell touches the cell, and expect "500.00" in every case. It is reset before typing starts, so if AfterEdit were never raised, the check would fail instead of passing on a value left from the previous case. That also protects the stored answer from being stale without notice.

The check after the loop is weaker than it looks. It asks TextBeforeEdit about cell (2, 5), but the function promises nothing for any cell other than the one being edited. If the last case was typed in another column, a leftover edit there would go undetected. I ask about the edited column inside the loop, right after each edit, and leave the final check where it is.

With more columns the same text appears several times, so a failure message that gives only c.typed no longer identifies the case. A SCOPED_TRACE with both the text and the column fixes this for every check in the loop, and the separate suffixes can go. The handler's comment, which says that all columns except 6 hold amounts, would become false, so it has to describe the new layout. Holding the earlier text needs std::optional, and I include its header directly.

The Delete key belongs with this because GridDeleteKey on a control treats an emptied cell as an edit, yet the first test calls it only in row mode. In cell mode, four cases are enough. With "2,3" as the locked columns, key 46 on column 5 empties "75", raises AfterEdit once and EditTaken once. Key 13 on column 5, key 46 on column 2, and key 46 on column 4, which the cell description locks, each leave "75" in place and raise neither signal. Counting both signals matters, because a helper that wrote an empty text straight into the model would produce the right cell but skip the window's after-edit step.

The Delete handlers only count and do not format. What FormatGridCell makes of an emptied amount is a separate question, and mixing it in would blur what a failure means. The expectations come from the documented behaviour of these helpers, so no program file has to change. The one assumption that still has to be checked by running the tests is that the whole number column writes "1,00,000" as "100000", without decimals, which is what plain text for a whole number should mean.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "WidgetTestSupport.h"
 #include "controls/FlexGrid.h"
@@ -42,7 +43,7 @@
     ctx.state.AmountFormat = "0.00";
     grid.Select(2, 5);
     grid.setTextMatrix(2, 5, "1234.5");
-    FormatGridCell(grid, ctx, "", "", "", "");
+    EXPECT_TRUE(FormatGridCell(grid, ctx, "", "", "", ""));
     EXPECT_EQ(grid.TextMatrix(2, 5), "1234.50");
     int del = 46;
     GridDeleteKey(grid, del, true, "");
@@ -50,8 +51,40 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
 }
 
-// Typed into a year cell of a grid control: a figure in one of the accepted forms is stored as its
-// number; any other text is refused with a short message and the cell keeps the value it had.
+// The Delete key in cell mode empties the current cell as an edit: AfterEdit runs and the cell counts as
+// typed. Another key, a column named as locked and a cell that takes no typing change nothing.
+TEST(GridHelpersOnControl, TheDeleteKeyEmptiesOneCellAsAnEdit) {
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(8);
+    grid.setFixedRows(2);
+    grid.setEditable(2);
+    grid.setCellKinds({[](int, int c) { return c == 4 ? CellKind::Locked : CellKind::Typed; }, false});
+    widgettest::showActive(grid);
+    int edits = 0;
+    int taken = 0;
+    QObject::connect(&grid, &FlexGrid::AfterEdit, [&](int, int) { ++edits; });
+    QObject::connect(&grid, &FlexGrid::EditTaken, [&](int, int) { ++taken; });
+    const struct {
+        int key;
+        int col;
+        bool emptied;
+    } cases[] = {{13, 5, false}, {46, 2, false}, {46, 4, false}, {46, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " in column " << c.col);
+        edits = taken = 0;
+        grid.setTextMatrix(2, c.col, "75");
+        grid.Select(2, c.col);
+        GridDeleteKey(grid, c.key, false, "2,3");
+        EXPECT_EQ(grid.TextMatrix(2, c.col), c.emptied ? "" : "75");
+        EXPECT_EQ(edits, c.emptied ? 1 : 0);
+        EXPECT_EQ(taken, c.emptied ? 1 : 0);
+    }
+}
+
+// Typed into a year cell of a grid control: a figure in one of the accepted forms, within the bound of
+// what its column holds, is stored as its number; any other text is refused with a short message and the
+// cell keeps the value it had.
 TEST(GridHelpersOnControl, TypedFiguresAreReadWholeOrRefusedKeepingTheCell) {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -64,10 +97,15 @@
     grid.setEditable(2);
     grid.resize(800, 200);
     widgettest::showActive(grid);
-    // Column 6 holds percentages, the others amounts (as an item-wise grid's "%" columns).
+    // Each column holds one kind of figure: 3 whole numbers, 4 percentages shown in the amount format,
+    // 5 amounts, 6 percentages (as an item-wise grid's "%" columns) and 7 prices of two decimals.
+    const FigureKinds kinds{.amounts = "7", .percentages = "4"};
+    std::optional<QString> before;  // the text the cell held, as read during AfterEdit
+    bool accepted = false;          // what FormatGridCell answered
     QObject::connect(&grid, &FlexGrid::AfterEdit, [&](int row, int col) {
+        before = grid.TextBeforeEdit(row, col);
         grid.Select(row, col);
-        FormatGridCell(grid, ctx, "2", "", "", "6");
+        accepted = FormatGridCell(grid, ctx, "2", "", "3", "6,7", kinds);
     });
     const struct {
         const char* typed;
@@ -75,6 +113,11 @@
         const char* shown;  // what the cell holds afterwards
         bool refused;
     } cases[] = {
+        {"1,00,000", 3, "100000", false},       {"1000000000000000", 3, "500.00", true},
+        {"12.5%", 4, "12.50", false},           {"100000", 4, "500.00", true},
+        {"99999.99", 6, "99999.99", false},     {"100000", 6, "500.00", true},
+        {"100000", 7, "100000.00", false},      {"1000000000000000", 7, "500.00", true},
+        {"12.5%", 7, "500.00", true},           {"1000000000000000", 5, "500.00", true},
         {"1,00,000.50", 5, "100000.50", false}, {"100,000.50", 5, "100000.50", false},
         {"100000.50", 5, "100000.50", false},   {"-12", 5, "-12.00", false},
         {"12.5%", 6, "12.50", false},           {"12.5%", 5, "500.00", true},
@@ -82,13 +125,18 @@
         {"1,0000", 6, "500.00", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " in column " << c.col);
         prompt.messages.clear();
+        before.reset();
         grid.setTextMatrix(2, c.col, "500.00");
         grid.Select(2, c.col);
         widgettest::type(&grid, QString(c.typed) + "\r");
-        EXPECT_FALSE(grid.isEditing()) << c.typed;
-        EXPECT_EQ(grid.TextMatrix(2, c.col), c.shown) << c.typed;
-        EXPECT_EQ(prompt.messages.size(), c.refused ? 1 : 0) << c.typed;
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(before.value_or(QString()), "500.00");
+        EXPECT_EQ(accepted, !c.refused);
+        EXPECT_EQ(grid.TextMatrix(2, c.col), c.shown);
+        EXPECT_EQ(prompt.messages.size(), c.refused ? 1 : 0);
+        EXPECT_EQ(grid.TextBeforeEdit(2, c.col), std::nullopt);
     }
     EXPECT_EQ(grid.TextBeforeEdit(2, 5), std::nullopt) << "nothing of an edit is left once it is stored";
 }
